The database tests repeat the same preparation again and again. Wherever a test needs an open connection, it declares an error string, calls Open and asserts on the result with that string. The four tests that work on save.db also each set up their own temporary directory, path and connection, and two tests read a file's bytes with their own stream code. This repetition hides what each test is really about, and the copies can drift apart. Please state this preparation once, and keep suite names, test names and checks as they are, with SQLite's error text still shown when an open fails.

The repetition comes from the signature of Database::Open. It returns a bool and writes its explanation into a string that the caller supplies, so a test that merely needs an open connection writes two lines before it can start: std::string error, then ASSERT_TRUE on Open with error streamed behind it. That pair stands in the SetUp of DatabaseTest, in the read-only test, in the saturating read test and in the four tests that use save.db. The log test opens two connections, so there are eight such opens in all. None of these places uses error for anything except the failure message.

The four save.db tests carry a second layer of repetition. Each declares a TempDir, derives path from dir.File("save.db"), and later declares a Database. The order of these declarations matters, because the connection has to close before the directory is removed, and today each test has to get that order right by itself. Finally, the test that leaves a garbage file alone and the quick check test each build a std::ifstream and a pair of istreambuf_iterator objects to get a whole file into a string.

For the opens I want one function that a test can put straight into ASSERT_TRUE. The obvious alternative is a void function with the ASSERT_TRUE inside it. A fatal assertion in googletest returns only from the function that contains it, however, so the test would continue with a closed connection after a failed open. ExecuteAll in the shared test header already works that way and its comment says so, and I do not want to weaken the tests here to that behaviour.

So Opens returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text streamed into it. The ASSERT_TRUE stays in the test body or in SetUp, which means that a refused open still ends that body at the same point as today. The result type belongs to googletest, which the tests already include, so no new header is needed.

Take a run of the read-only test in which Open refuses the file and sets error to "file is not a database". Under the present lines, ASSERT_TRUE sees false, prints that text after its own message and leaves the test before ExecuteWithError runs. Under the new lines, Opens returns a failure that carries the same text, ASSERT_TRUE prints it next to the actual value, and the test again leaves before ExecuteWithError. The layout of the message differs slightly and its expression now reads Opens, but SQLite's explanation is still there.

The successful case is just as direct. In the first Inspect test, T holds the single value 5. Today Open returns true, error is not printed, and the following query is expected to give 5. With Opens, the same Open call runs with the same path and OpenMode::Inspect, the result converts to true, and the same query meets the same open connection. Opens makes exactly one Open call and does not retry, so the side-file checks in that test keep their meaning.

For the save.db tests I choose a fixture instead of another free function. A function cannot easily hand back a TempDir, since its copy constructor is deleted, and the directory has to outlive the connection anyway. A fixture expresses that lifetime with member order: dir comes first, path is initialised from it, and db comes last. C++ destroys members in reverse order, so db closes before dir removes the directory. Because googletest builds a fresh fixture object for each test, every test still gets its own directory and its own closed connection.

The suite names should survive, because someone may select tests by name. With TEST_F the suite takes its name from the fixture class, so I put the members into SaveFileTest and derive two empty classes from it, DatabaseInspect and DatabaseStorageFailure. The full test names then stay exactly as they are. googletest also refuses to mix TEST and TEST_F within one suite, so the three Inspect tests have to move together.

That same rule is a reason to leave the read-only test as a plain TEST with its own directory. It belongs to the DatabaseOpen suite, and the garbage file test in that suite wants several modes tried against one file, which a single shared connection does not suit. The saturating read test is parameterised and has its own fixture already, so it takes only Opens. DatabaseTest likewise keeps its members and only its SetUp becomes shorter.

The log test needs some care, since it has two connections. Today writer is declared before reader, so reader is destroyed first. If the fixture's db took the part of the reader, a local writer would be destroyed before it and the closing order would flip. I therefore let db be the writer and keep reader as a local. At the end of the body reader closes, and db closes afterwards with the fixture, which is the order of today. The comment above the test has to say that db is the writer, because the variable called writer no longer exists.

The storage failure test raises a similar question about lifetimes. Its onStorageFailure callback captures the local vector reported by reference, and db now outlives the test body. In the present code db is declared before reported, so reported is already destroyed first and db second. The fixture stretches that interval a little but does not introduce it, and no statement runs on db during it. I see no need to reset the callback.

For the file contents, ReadBytes takes a path and returns the whole file as a string, with the same binary stream and iterators as now. The garbage file test writes 4096 bytes of 0x5a, and after the refused opens it compares the file with that string. Both the present expression and ReadBytes yield those 4096 bytes if the file is untouched, and both would yield a different string if a single byte had changed. In the quick check test, the stream is closed when ReadBytes returns, just as the inner braces ensure today, so the later write to the same path meets no open reader. The result stays in a non-const string, because the test goes on to damage it.

I leave the writing side alone. The statement that puts the damaged bytes back is already a single line with an unnamed std::ofstream, which is flushed and closed when the statement ends. Wrapping it would only exchange one line for another. I also keep the ASSERT_TRUE contract visible at the call sites where a mode matters, so a reader still sees OpenMode::Inspect or OpenMode::ReadWrite in each test instead of a default hidden in the fixture.

No new test is called for, since the behaviour of the engine does not change and the existing checks pin it. What those checks must keep pinning is the value 5 read without side files, the value 9 read from the log, a non-empty quick check on the damaged file, and a failed write that leaves the value alone. All of these expectations stay with their present values, and the ASSERT_FALSE and ASSERT_TRUE checks on the -wal file stay in front of the opens and reads that depend on them.

@@ -52,11 +52,24 @@
     static constexpr auto Fields() { return std::tuple{engine::Field{"Value", &Number::Value}}; }
 };
 
+// For ASSERT_TRUE in the test's own body: a fatal assertion in here would end this function alone
+// and let the test run on with a closed connection. A refused open carries its error text.
+::testing::AssertionResult Opens(engine::Database& db, const std::string& path, engine::OpenMode mode) {
+    std::string error;
+    if (db.Open(path, mode, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The whole file, byte for byte. The stream is closed again on return.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(db.Open(dir.File("test.db"), engine::OpenMode::ReadWriteCreate, error)) << error;
+        ASSERT_TRUE(Opens(db, dir.File("test.db"), engine::OpenMode::ReadWriteCreate));
         ExecuteAll(db, {"CREATE TABLE Samples (Count INTEGER, Ratio NUMERIC, Label TEXT, Extra TEXT)"});
     }
 
@@ -209,8 +222,7 @@
         EXPECT_NE(error.find("file is not a database"), std::string::npos) << error;
         EXPECT_FALSE(db.IsOpen());
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(ReadBytes(path), garbage);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
@@ -231,8 +243,7 @@
     const std::string path = dir.File("data.db");
     CreateDatabase(path, {"CREATE TABLE T (Value INTEGER)"});
     engine::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(path, engine::OpenMode::ReadOnly, error)) << error;
+    ASSERT_TRUE(Opens(db, path, engine::OpenMode::ReadOnly));
     EXPECT_NE(db.ExecuteWithError("INSERT INTO T VALUES (?)", 1).find("readonly"), std::string::npos);
 }
 
@@ -256,8 +267,7 @@
     TempDir dir;
     CreateDatabase(dir.File("n.db"), {"CREATE TABLE Samples (Count INTEGER, Ratio NUMERIC, Label TEXT)"});
     engine::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(dir.File("n.db"), engine::OpenMode::ReadWrite, error)) << error;
+    ASSERT_TRUE(Opens(db, dir.File("n.db"), engine::OpenMode::ReadWrite));
     const StoredNumber& stored = GetParam();
     // The literal is pasted into the text because values such as 1e300 fit neither an int nor a
     // float parameter. Filling both columns tests the integer and the float conversion with one
@@ -286,18 +296,27 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The path of a file that each test creates for itself, and a connection that starts closed.
+// Members are destroyed in reverse order, so db closes before dir removes the directory.
+class SaveFileTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    engine::Database db;
+};
+
+// They add nothing; a suite is named after its fixture class.
+class DatabaseInspect : public SaveFileTest {};
+class DatabaseStorageFailure : public SaveFileTest {};
+
 // Reading a WAL database normally creates -wal and -shm files beside it. Inspect must read the
 // data, run the check and refuse writes without leaving either behind.
-TEST(DatabaseInspect, ReadsAWalSaveWithoutAddingSideFiles) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
+TEST_F(DatabaseInspect, ReadsAWalSaveWithoutAddingSideFiles) {
     CreateDatabase(path, {"CREATE TABLE T (Value INTEGER)", "INSERT INTO T VALUES (5)"});
     // Closing the last connection folds the log into the main file and deletes it. Were a log
     // still here, the final checks would prove nothing.
     ASSERT_FALSE(Exists(path + "-wal"));
-    engine::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(path, engine::OpenMode::Inspect, error)) << error;
+    ASSERT_TRUE(Opens(db, path, engine::OpenMode::Inspect));
     EXPECT_EQ(db.QueryFirst<Number>("SELECT Value FROM T")->Value, 5);
     EXPECT_EQ(db.QuickCheck(), "");
     EXPECT_NE(db.ExecuteWithError("INSERT INTO T VALUES (?)", 1).find("readonly"), std::string::npos);
@@ -306,34 +325,24 @@
     EXPECT_FALSE(Exists(path + "-shm"));
 }
 
-// The writer stays open, because closing it would merge the log into the main file. Its row
-// therefore sits in the -wal file, and a reader that looked at the main file alone would miss the
-// 9.
-TEST(DatabaseInspect, SeesRowsStillInTheLogOfAKilledWriter) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
+// Here db is the writer. It stays open, because closing it would merge the log into the main file.
+// Its row therefore sits in the -wal file, and a reader that looked at the main file alone would
+// miss the 9.
+TEST_F(DatabaseInspect, SeesRowsStillInTheLogOfAKilledWriter) {
     CreateDatabase(path, {"CREATE TABLE T (Value INTEGER)"});
-    engine::Database writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(path, engine::OpenMode::ReadWrite, error)) << error;
-    writer.Execute("INSERT INTO T VALUES (?)", 9);
+    ASSERT_TRUE(Opens(db, path, engine::OpenMode::ReadWrite));
+    db.Execute("INSERT INTO T VALUES (?)", 9);
     ASSERT_TRUE(Exists(path + "-wal"));
     engine::Database reader;
-    ASSERT_TRUE(reader.Open(path, engine::OpenMode::Inspect, error)) << error;
+    ASSERT_TRUE(Opens(reader, path, engine::OpenMode::Inspect));
     EXPECT_EQ(reader.QueryFirst<Number>("SELECT Value FROM T")->Value, 9);
 }
 
-TEST(DatabaseInspect, QuickCheckNamesADamagedFile) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
+TEST_F(DatabaseInspect, QuickCheckNamesADamagedFile) {
     CreateDatabase(path, {"CREATE TABLE T (Value INTEGER, Name TEXT)", "CREATE INDEX TName ON T (Name)",
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                           "INSERT INTO T SELECT i, printf('row %d', i) FROM n"});
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(path);
     // With 4096-byte pages, a file larger than 8192 bytes has at least 12288, which is where the
     // loop below stops.
     ASSERT_GT(bytes.size(), 8192u);
@@ -341,19 +350,13 @@
     // so that the damage is left for QuickCheck to find.
     for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\x7f';  // the table's first pages
     std::ofstream(path, std::ios::binary) << bytes;
-    engine::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(path, engine::OpenMode::Inspect, error)) << error;
+    ASSERT_TRUE(Opens(db, path, engine::OpenMode::Inspect));
     EXPECT_NE(db.QuickCheck(), "");
 }
 
-TEST(DatabaseStorageFailure, AFailedWriteIsReportedAndChangesNothing) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
+TEST_F(DatabaseStorageFailure, AFailedWriteIsReportedAndChangesNothing) {
     CreateDatabase(path, {"CREATE TABLE T (Value INTEGER)", "INSERT INTO T VALUES (1)"});
-    engine::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(path, engine::OpenMode::ReadWrite, error)) << error;
+    ASSERT_TRUE(Opens(db, path, engine::OpenMode::ReadWrite));
     std::vector<std::string> reported;
     db.onStorageFailure = [&](const std::string& text) { reported.push_back(text); };
     db.Execute("PRAGMA query_only = 1");  // as a folder turned read-only
